The outlines in `drawHead` are harder to read and adjust than they need to be. Each of the nine smooth outlines repeats the same callback wrapper, and the head-unit conversion is spelled out at every point. The brow, the brain line, the scar and the stitched shut eye even multiply by `r` and `s` by hand, although a conversion for this already exists. I want those outlines to read as plain head-unit points with a tension, and the brain line, scar and shut eye to use the existing conversion. Every head must still look exactly as it does today.

`drawHead` works in head units: x counts in radii, y in radii times squash. The lambda `at` turns such a pair into a `P` in bone space by returning `P{x * r, y * r * s}`. That is the one place where the rule ought to live, but the function applies it in two different styles, and the smooth outlines carry a lot of wrapping around it.

There are nine smooth outlines: `hood`, `inner`, `path`, `bw`, `ear`, `shell`, `visor`, `mask` and `rim`. Each one is a `PathFn` whose lambda takes a `cairo_t*` and does nothing except call `blob` with a point list and a tension. The information that differs is the points and that one number. The rest is the same wrapper nine times, and in eight of them every point also carries its own call to `at`.

The ninth, `bw`, is where the duplication starts to hurt. It writes its points as `{-1.2 * r, -1.2 * r * s}` and so on, which is the body of `at` copied by hand four times. The line across the brain, the stitched scar and the two calls for the shut eye do the same. If the conversion ever changes, or if somebody forgets an `s` while moving a point, these details drift away from the rest of the head without any compiler complaint.

The plan is a second local lambda right after `at`, called `shape`. It takes the points in head units and a tension, runs every point through `at`, and returns a `PathFn` that passes the converted points to `blob`. An outline then becomes a name, a list of number pairs and a tension, with the arguments in the same order as `blob` has them after the context.

I considered a file-level helper that only wraps `blob` and leaves the conversion to the caller. It would remove the lambda shell but keep `at` on every point, and the points are where most of the reading happens. A version at file level that also converts would need `r` and `s` handed to it on each call. A local lambda has both through `at`, and it sits beside the comment that explains head units, so the function itself is the right scope.

The lifetime of the returned callback needs care. `shape` receives the vector by value, and that parameter is gone once `shape` returns, so the inner lambda must not refer to it. It therefore captures `pts` and `tension` by copy. The outer lambda may keep capturing `at` by reference, because it is only called while `drawHead` runs, and the conversion is finished before the callback is handed back.

That makes the comment at the top of the file slightly wrong. It says that the callbacks capture locals by reference and are valid only while the drawing function that made them is running. The new callbacks own their data, so the first half no longer holds for all of them. I reword it to say that callbacks may capture by reference and should be treated as valid only for that long. The advice to a maintainer stays as strict as before.

There is a small change in when the arithmetic happens. Today the wrapper lambda builds its point list again each time it is invoked, whereas with `shape` the points are converted once and reused. `body` fills and later strokes the path, and `shadeBand` takes the same callback, so each outline is probably run several times. The values cannot differ between runs, since `r` and `s` are constants in the function, so this only saves a little work. I do not count it as a reason for the change.

Exact equality of the coordinates matters, because these pictures are generated art and a refactor should not move a pixel. In the hand-written form, `-1.2 * r * s` groups as `(-1.2 * r) * s`. In `at`, `y * r * s` groups the same way with `y` equal to `-1.2`. The operations and their order are identical, so the doubles should match exactly and not merely closely.

A worked case is the first brow point with `r` at 12 and `s` at 1.1. The present line gives x = -1.2 * 12 = -14.4 and y = -1.2 * 12 * 1.1 = -15.84. Under the new line, `shape` receives the pair `{-1.2, -1.2}` and `at` produces the same -14.4 and -15.84. For the ear, take the radius of 12.5 that one of the brutes uses, with `s` at its default of 1. Its first point, `(0.2, -0.72)`, lands at (2.5, -9) both before and after.

The tensions need the same attention, since they are not uniform. The hood, its lining, the ear, the mask and the rim use 0.9, the head itself uses 0.95, the helmet shell 0.85, and the brow and visor 0.8. Giving `shape` a default tension would invite a silent mistake here, so I make the argument mandatory and carry each value across as it is. The order of the points is kept as well, because `blob` runs its curve through them in sequence.

The three remaining details are not smooth closed outlines, so they do not go through `shape`. The brain line is passed to `stroke`, and the scar to `stitches`, while the shut eye uses both. All of these accept `P` values, so calling `at` directly is enough. Calls such as `eye` and `mouth` take x and y as separate numbers. Routing them through a `P` would mean unpacking it again, which costs more than it clarifies, so they stay as they are.

Nothing changes for callers. Walkers, brutes and the stalker all go through `drawHead(cr, {...})` with a `HeadArt`, and neither the signature nor the options are involved. The paint order must also stay put, since later shapes cover earlier ones. Each outline is therefore still defined where it is now, directly before the `body` or `flatBody` call that uses it, and the conditions around the hood, ear, helmet and brow are untouched.

A useful check is to render heads before and after and compare the surfaces byte for byte. The set should include a hooded head, a helmeted one, one with the skull mask, and a bare one with brow, brain, scar and shut eye all switched on, because together they reach every outline and detail that moves to the shared conversion. At least one of them should use a squash other than 1, since a dropped `s` is invisible at the default. A radius other than 12 is also worth having, so that a constant slipped in for `r` would show up.

@@ -3,8 +3,8 @@
  * its own bone with y pointing down. Each part builds its outline as a callback, hands it to the
  * shared helpers to be painted, and adds optional details chosen by the fields of its option
  * struct. Nothing is kept between calls. Paint order is the layering: later shapes cover earlier
- * ones, so moving a block changes what is hidden. The callbacks capture locals by reference, so
- * they are valid only while the drawing function that made them is running.
+ * ones, so moving a block changes what is hidden. Callbacks may capture locals by reference, so
+ * treat them as valid only while the drawing function that made them is running.
  */
 #include "tools/skeletons/zombies/Parts.h"
 
@@ -318,51 +318,37 @@
     // Converts head units to bone space: x in radii, y in radii times squash, with the neck at 0
     // and the crown near -2. With r = 12 and squash 1.1, at(-0.62, -1.02) is about (-7.4, -13.5).
     auto at = [&](double x, double y) { return P{x * r, y * r * s}; };
+    // A smooth closed outline through points given in head units. The callback keeps its own copy of
+    // the converted points, because pts is gone once this returns.
+    auto shape = [&](std::vector<P> pts, double tension) -> PathFn {
+        for (P& p : pts) p = at(p.x, p.y);
+        return [pts, tension](cairo_t* c) { blob(c, pts, tension); };
+    };
     if (a.hood) {
         // The hood is split around the head: its back and dark lining are painted now, and its
         // front rim after the face, so the head appears to sit inside it.
-        PathFn hood = [&](cairo_t* c) {
-            blob(c,
-                 {at(0.9, 0.25), at(1.25, -0.9), at(1.05, -1.85), at(1.55, -2.75), at(0.2, -2.35), at(-0.8, -2.05),
-                  at(-1.35, -1.2), at(-1.2, -0.2), at(-0.4, 0.35)},
-                 0.9);
-        };
+        PathFn hood = shape({{0.9, 0.25}, {1.25, -0.9}, {1.05, -1.85}, {1.55, -2.75}, {0.2, -2.35}, {-0.8, -2.05},
+                             {-1.35, -1.2}, {-1.2, -0.2}, {-0.4, 0.35}},
+                            0.9);
         body(cr, hood, *a.hood, 2.6, [&](cairo_t* c) { shadeBand(c, hood, a.hood->dark.alpha(0.6), -3, 0); });
-        PathFn inner = [&](cairo_t* c) {
-            blob(c, {at(-1.15, -0.25), at(-1.15, -1.5), at(-0.3, -1.95), at(0.4, -1.1), at(0.1, 0.0)}, 0.9);
-        };
+        PathFn inner = shape({{-1.15, -0.25}, {-1.15, -1.5}, {-0.3, -1.95}, {0.4, -1.1}, {0.1, 0.0}}, 0.9);
         flatBody(cr, inner, art::darken(a.hood->dark, 0.45), 0);
     }
-    PathFn path = [&](cairo_t* c) {
-        blob(c,
-             {at(0.55, -0.2), at(0.95, -0.85), at(0.75, -1.65), at(0, -2.0), at(-0.75, -1.72), at(-1.02, -1.2),
-              at(-1.16, -0.86), at(-1.0, -0.62), at(-1.08, -0.38), at(-0.78, 0.02), at(-0.1, 0.08)},
-             0.95);
-    };
+    PathFn path = shape({{0.55, -0.2}, {0.95, -0.85}, {0.75, -1.65}, {0, -2.0}, {-0.75, -1.72}, {-1.02, -1.2},
+                         {-1.16, -0.86}, {-1.0, -0.62}, {-1.08, -0.38}, {-0.78, 0.02}, {-0.1, 0.08}},
+                        0.95);
     body(cr, path, a.skin, 2.5, [&](cairo_t* c) {
         shadeBand(c, path, a.skin.dark.alpha(0.35), -2.6, 0);
         spot(c, 0.35 * r, -1.3 * r * s, 2.6, 2.0, a.skin.dark.alpha(0.3));
         if (a.brain) {
             PathFn br = [&](cairo_t* cc) { oval(cc, 0.1 * r, -1.75 * r * s, 0.6 * r, 0.38 * r); };
             body(c, br, Ramp{hex(0xf7b6c8), hex(0xdc7f9a), hex(0x9c4764)}, 1.6, [&](cairo_t* cc) {
-                stroke(cc,
-                       {{-0.3 * r, -1.8 * r * s},
-                        {-0.05 * r, -1.65 * r * s},
-                        {0.2 * r, -1.85 * r * s},
-                        {0.45 * r, -1.7 * r * s}},
-                       hex(0x9c4764), 1.1);
+                stroke(cc, {at(-0.3, -1.8), at(-0.05, -1.65), at(0.2, -1.85), at(0.45, -1.7)}, hex(0x9c4764), 1.1);
             });
         }
-        if (a.stitches) stitches(c, {0.1 * r, -1.95 * r * s}, {0.7 * r, -1.0 * r * s}, 4, lineOf(a.skin));
+        if (a.stitches) stitches(c, at(0.1, -1.95), at(0.7, -1.0), 4, lineOf(a.skin));
         if (a.brow > 0) {
-            PathFn bw = [&](cairo_t* cc) {
-                blob(cc,
-                     {{-1.2 * r, -1.2 * r * s},
-                      {-0.2 * r, -1.45 * r * s},
-                      {-0.1 * r, -1.2 * r * s},
-                      {-1.1 * r, -1.0 * r * s}},
-                     0.8);
-            };
+            PathFn bw = shape({{-1.2, -1.2}, {-0.2, -1.45}, {-0.1, -1.2}, {-1.1, -1.0}}, 0.8);
             body(c, bw, Ramp{a.skin.base, a.skin.dark, art::darken(a.skin.dark, 0.2)}, 1.4);
         }
     });
@@ -398,37 +384,27 @@
     }
     if (a.ear && !a.hood && !a.helmet) {
         // A torn ear: a crescent with a notch, not a ring (which would read as an eye).
-        PathFn ear = [&](cairo_t* c) {
-            blob(c, {at(0.2, -0.72), at(0.42, -0.98), at(0.5, -0.78), at(0.44, -0.6)}, 0.9);
-        };
+        PathFn ear = shape({{0.2, -0.72}, {0.42, -0.98}, {0.5, -0.78}, {0.44, -0.6}}, 0.9);
         body(cr, ear, a.skin, 1.6);
     }
     if (a.helmet) {
         // Drawn after the hair, so the shell covers the hair beneath it; the ear is skipped
         // altogether.
-        PathFn shell = [&](cairo_t* c) {
-            blob(c,
-                 {at(1.05, -0.7), at(0.95, -1.75), at(0, -2.2), at(-0.9, -1.95), at(-1.25, -1.35), at(-0.2, -1.3),
-                  at(0.5, -0.55)},
-                 0.85);
-        };
+        PathFn shell = shape({{1.05, -0.7}, {0.95, -1.75}, {0, -2.2}, {-0.9, -1.95}, {-1.25, -1.35}, {-0.2, -1.3},
+                              {0.5, -0.55}},
+                             0.85);
         body(cr, shell, *a.helmet, 2.6, [&](cairo_t* c) {
             shadeBand(c, shell, a.helmet->dark.alpha(0.6), -3, 0);
             stroke(c, {at(-0.6, -1.95), at(0.1, -2.1), at(0.7, -1.85)}, hex(0xffffff, 0.35), 2.2);
         });
         // The raised visor.
-        PathFn visor = [&](cairo_t* c) {
-            blob(c, {at(-1.35, -1.35), at(-0.9, -2.05), at(-0.1, -2.25), at(-0.5, -1.75)}, 0.8);
-        };
+        PathFn visor = shape({{-1.35, -1.35}, {-0.9, -2.05}, {-0.1, -2.25}, {-0.5, -1.75}}, 0.8);
         flatBody(cr, visor, hex(0x9fd3e6, 0.85), 2.0);
     }
     if (a.skull) {
-        PathFn mask = [&](cairo_t* c) {
-            blob(c,
-                 {at(-0.05, -1.9), at(-0.85, -1.75), at(-1.25, -1.1), at(-1.15, -0.5), at(-0.8, -0.05), at(-0.2, -0.2),
-                  at(0.15, -1.0)},
-                 0.9);
-        };
+        PathFn mask = shape({{-0.05, -1.9}, {-0.85, -1.75}, {-1.25, -1.1}, {-1.15, -0.5}, {-0.8, -0.05}, {-0.2, -0.2},
+                             {0.15, -1.0}},
+                            0.9);
         body(cr, mask, zc::kBone, 2.2, [&](cairo_t* c) {
             spot(c, -0.95 * r, -0.62 * r * s, 0.12 * r, 0.1 * r, zc::kMouth);
             for (int i = 0; i < 4; ++i)
@@ -446,8 +422,8 @@
     // front one becomes the slit.
     if (a.twoEyes) eye(cr, -0.22 * r, -1.12 * r * s, a.eyeR * 0.8, a.eyes);
     if (a.oneEyeShut) {
-        stroke(cr, {{-0.85 * r, -1.0 * r * s}, {-0.45 * r, -1.05 * r * s}}, lineOf(a.skin), 1.8);
-        stitches(cr, {-0.85 * r, -1.02 * r * s}, {-0.45 * r, -1.04 * r * s}, 2, lineOf(a.skin));
+        stroke(cr, {at(-0.85, -1.0), at(-0.45, -1.05)}, lineOf(a.skin), 1.8);
+        stitches(cr, at(-0.85, -1.02), at(-0.45, -1.04), 2, lineOf(a.skin));
     } else {
         eye(cr, -0.62 * r, -1.02 * r * s, a.eyeR, a.eyes);
     }
@@ -455,11 +431,8 @@
     spot(cr, -1.02 * r, -0.74 * r * s, 1.3, 0.9, zc::kMouth);
     mouth(cr, -0.66 * r, -0.36 * r * s, a.jawW, a.jaw, 8);
     if (a.hood) {
-        PathFn rim = [&](cairo_t* c) {
-            blob(c,
-                 {at(-1.35, -1.25), at(-0.85, -2.1), at(0.25, -2.4), at(0.15, -2.05), at(-0.7, -1.85), at(-1.15, -1.1)},
-                 0.9);
-        };
+        PathFn rim = shape(
+            {{-1.35, -1.25}, {-0.85, -2.1}, {0.25, -2.4}, {0.15, -2.05}, {-0.7, -1.85}, {-1.15, -1.1}}, 0.9);
         // Has to stay last so that the rim overlaps the face and closes the hood around it.
         body(cr, rim, *a.hood, 2.2);
     }
